Saving or copying a file currently reports success while the new content may exist only in memory. After a power cut, the target can turn out empty or cut short, and the version it replaced is already gone. A write error that the system reports late is also missed. We want success to mean that the content has been handed to storage, including for files in newly created folders. A late write error must fail the call and leave the old file in place. If only the folder entry cannot be secured, a logged warning is enough. Slower writes are acceptable.

Both writers go through ReplaceAtomically, which fills a temporary file, renames it over the target and returns. That protects readers of a running system, because they see either the old content or the new content. It promises nothing about what is on storage. No fsync happens between `fill` and `rename`, so the kernel may still hold the data in its page cache when the function reports success.

The dangerous part is the ordering. The rename is a metadata change and the file data is a separate matter, and POSIX does not say that the data reaches storage first. Some file systems treat the replace-by-rename pattern specially, but I don't want to depend on that on a NAS volume. If the rename is persisted and the data is not, the target name points to an empty or incomplete file, and the old content is no longer reachable.

There is a second hole in the same place. The descriptor is closed only by the destructor of FdCloser, which ignores the result of `close` and runs after the rename. Network file systems and quota checks can accept a write and report its failure only at fsync or close. Today such a failure is lost, and the damaged copy has already replaced a good file.

Take WriteFile on `/vol1/subs/a.srt`, where an older `a.srt` exists. At present the temporary file is filled, renamed and reported as a success. If power fails a moment later, `a.srt` may come back with zero bytes. With the new order, the temporary file is flushed before the rename, so a power cut before the rename leaves the old text under that name. A cut after the rename finds the new text already on storage.

So the core of the change is an fsync of the temporary file after a successful `fill`, then an explicit close whose result is checked, and only then the rename. Each step runs only while the Status is still good. A failure at any of them reaches the existing `unlink` and is returned in the usual OsError form, so the old target stays as it was.

I put this in ReplaceAtomically and not in the fill functions. The header describes CopyFile as working like WriteFile, and both depend on the same rename, so the guarantee belongs where the rename is. If each fill function flushed its own data, a later third writer could forget to do it. The function would also still not control the close.

For the close, FdCloser gets a `Close` member that gives up the descriptor with `std::exchange` before closing it. The destructor then finds -1 and does nothing, which matters because a second close could hit a descriptor that another thread has just opened. It returns the errno value as an int, because OsError takes the error number as an argument. An EINTR result counts as closed, since Linux has released the descriptor by then and a retry would be wrong.

Flushing the file is not enough to make the new name durable. The name is an entry in the directory, so that directory needs its own fsync after the rename. Without it, a power cut shortly after a reported success could bring back the old file, or no file at all if the target is new.

Newly created folders extend this upwards. Suppose `/vol1/subs` exists and the target is `/vol1/subs/new/en/a.srt`. The entry `a.srt` lives in `en`, `en` lives in `new`, and `new` lives in `/vol1/subs`. Syncing just `en` could still lose the whole branch. The list is therefore `/vol1/subs/new/en`, `/vol1/subs/new` and `/vol1/subs`. For a target whose folder already exists, the list holds just that folder.

That list has to be computed before CreateDir runs, because afterwards nothing shows which folders were missing. DirsToSync walks up with GetFileDirAndName while PathNotExist is true. It stops when the parent equals the path itself, which should be the case for `/` and `.`, so a missing working directory cannot make it loop forever. The existing check that decides whether to create the folder stays as it is.

A failed directory sync needs a different answer from a failed file sync. By then the rename has happened and readers already see the new content, so returning an error would wrongly suggest that the target is unchanged. The artwork and subtitle services both test the result of WriteFile and treat a false value as a failed write. A folder may also allow writing but not reading, in which case opening it for the sync fails although the write itself works today. I therefore log a warning and keep the success.

Some file systems do not implement fsync for a file or a directory and answer EINVAL, ENOTSUP or ENOSYS. Treating that as an error would break saving on volumes where it works now, so SyncFd accepts these three codes as done. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real failure. In the unsupported case the checked close is still useful, because it is then the last chance to learn of a late write error.

The price is time. Every save now waits for the device, and copying a large file ends with a flush of whatever is still dirty. I considered making the flush optional, but that would change the declared interface, and callers could hardly judge when losing a file is acceptable. `fdatasync` would save little here, since the temporary file is new and its size has to be written anyway. A power cut in the middle can also still leave a temporary file behind, as it can today, but it no longer costs the target its content.

A unit test cannot cut the power, so tests should pin down what must not change: the written content, mode 0600, creation of several missing parents, and no temporary file after success. One useful extra case is a folder with mode 0300, run as an ordinary user, where WriteFile must still succeed. Relative targets such as `a.txt` deserve a case too, because their folder is `.`. A late write error needs a file system with injected faults, so that path probably has to be checked by review.

@@ -1,9 +1,12 @@
 /*
  * Reads file metadata, lists directories, and writes or copies files by replacing the target in
  * one step. Both writers pass a fill function to ReplaceAtomically, which creates the temporary
- * file, has it filled, and then renames or removes it. Single lookups and listings build their
- * FileInfo through the same conversion, so the fields agree. Listing logs its failures and returns
- * what it has, while the other operations hand errors back.
+ * file, has it filled, flushes it to storage, and then renames or removes it. After the rename it
+ * also flushes the folders whose entries changed, so a reported success outlives a power cut.
+ * Single lookups and listings build their FileInfo through the same conversion, so the fields
+ * agree. Listing logs its failures and returns what it has, while the other operations hand errors
+ * back. The one exception is a folder that cannot be flushed: the target is already replaced by
+ * then, so this is logged and the write still succeeds.
  */
 #include "internal/util/files.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "infra/filex/filex.h"
 #include "infra/zlog/zlog.h"
@@ -43,12 +47,18 @@
   return info;
 }
 
-// Closes the descriptor at scope end on every return path. A copy would close it a second time, so
-// keep it a plain local.
+// Closes the descriptor at scope end on every return path, unless Close did so before. A copy would
+// close it a second time, so keep it a plain local.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes now, for a caller that needs the result: 0, or the errno value. The descriptor is given
+  // up in either case. Linux has released it even after EINTR, so that counts as closed.
+  int Close() {
+    const int rc = ::close(std::exchange(fd, -1));
+    return rc != 0 && errno != EINTR ? errno : 0;
   }
 };
 
@@ -67,11 +77,48 @@
   return {};
 }
 
-// Writes through `fill` into a temporary file beside `path`, then renames it
-// over `path`. The temporary file is removed on any failure.
+// Waits until what was written to `fd` is on storage. A file system without fsync says so with one
+// of three codes. Nothing more can be asked of it, so that counts as done.
+Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return Fail(OsError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Makes the entries of `dir` durable. Called when the target is already replaced, so a failure is
+// only logged: an error would tell the caller that the old file is still there.
+void SyncDir(const std::string& dir) {
+  // Fails for a folder that may be written but not read.
+  FdCloser closer{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (closer.fd < 0) {
+    zlog::Warn("sync dir {} error : {}", dir, OsError("open", dir, errno).Text());
+    return;
+  }
+  if (auto s = SyncFd(closer.fd, dir); !s) zlog::Warn("sync dir {} error : {}", dir, s.error().Text());
+}
+
+// The folders that get a new entry when a file is placed in `dir`: `dir` itself and, for each
+// missing folder, the one it will be created in. Only right before the missing ones are created.
+std::vector<std::string> DirsToSync(const std::string& dir) {
+  std::vector<std::string> dirs{dir};
+  while (PathNotExist(dirs.back())) {
+    std::string parent = GetFileDirAndName(dirs.back()).first;
+    if (parent == dirs.back()) break;  // "/" or ".", nothing above it
+    dirs.push_back(std::move(parent));
+  }
+  return dirs;
+}
+
+// Writes through `fill` into a temporary file beside `path`, flushes it to
+// storage, then renames it over `path` and flushes the changed folders. The
+// temporary file is removed on any failure.
 Status ReplaceAtomically(const std::string& path, const std::function<Status(int fd, const std::string& tmp)>& fill) {
   auto [dir, name] = GetFileDirAndName(path);
   if (name.empty()) return Fail(OsError("open", path, EISDIR));
+  const std::vector<std::string> syncDirs = DirsToSync(dir);
   if (PathNotExist(dir)) {
     filex::CreateOptions options;
     options.DPerm = 0700;
@@ -86,9 +133,20 @@
   if (fd < 0) return Fail(OsError("open", path, errno));
   FdCloser closer{fd};
   Status s = fill(fd, tmp);
-  // Only a completely filled file is renamed. Until then, readers of `path` see the old content.
+  // Before the rename, or a power cut could leave `path` naming a file without its content.
+  if (s) s = SyncFd(fd, tmp);
+  // Some file systems report a failed write only when the file is closed.
+  if (s) {
+    if (int err = closer.Close(); err != 0) s = Fail(OsError("close", tmp, err));
+  }
+  // Only a completely filled and flushed file is renamed. Until then, readers of `path` see the old
+  // content.
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Fail(OsError("rename", path, errno));
-  if (!s) ::unlink(tmp.c_str());
+  if (!s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  for (const std::string& changed : syncDirs) SyncDir(changed);
   return s;
 }
 
